The program drives the page commands in several ways that involve no page query: device notices, background re-reads of the held list, document writes from other senders, and level reports from the music player. The tests cover these only in part. Please add cases for unplugging the screen keyboard while forwarding is on, an immediate re-read of the list, posted writes before and after shutdown, and lighting that follows the music across tracks until it is switched off. Regressions here would otherwise go unnoticed, because no answer goes wrong.

Most tests here send a JSON query and read its answer. Part of the program's work has no query behind it: a device arrives, the system resumes from suspend, a focus profile writes a document, or the player reports a level. When one of these paths breaks, no reply carries a wrong text. The symptom is a stale list or lighting that stays at the wrong brightness, so these paths need tests of their own.

The present tests already touch the area. The held-list test calls startDeviceList and noticeDevicesChanged and then waits for the second DevicesChanged event. The background-read test waits for the devicesRead callback. Neither of them calls readDevicesSoon or postDocumentWrite, which PageCommands offers for exactly such callers. The held-list test also only plugs the keyboard in. It never takes it out.

Both of these tests wait with a hand-written loop of at most 500 rounds of 10 ms, about 5 seconds in total. The new cases need the same wait several more times, so I move it into one helper, waitFor, which takes a condition and returns whether it was reached. It evaluates the condition once more after the last sleep, so a condition that becomes true during that sleep still counts. A plain sleep is enough, because the existing loop already sees the event without running an event loop.

The held-list test also builds its own pluggable list from an atomic counter and an atomic flag. I turn that pair into a small class, PluggableDevices, so the new tests can share it. The members stay atomic, because the held list is read on a thread of its own while the test thread changes the flag. Each test declares the object before its PageFixture, so the object outlives any read that is still under way when the fixture goes away.

For unplugging, I start with the keyboard listed, switch forwarding on, clear the flag and send a notice. Once DevicesChanged has arrived, the next GetDevicesList must answer the mouse alone, forwarding must be off and SwitchMonitor must fail. I check the filter only after that list query. I do not claim that the background read alone turns forwarding off, because that would fix a detail that still has to be checked.

The immediate re-read has two sides. If the list is unchanged, the page must hear nothing. If the keyboard has appeared, it must hear exactly one DevicesChanged. Proving that no event arrives is awkward with threads, so I avoid a sleep of arbitrary length. I wait for the second read, ask for the list, which depends on that read, and then expect no event. After the real change I expect a total of one event, so an extra event from the earlier read would show up there as well.

There is a small race in that test, and it is harmless. PluggableDevices counts a read before it looks at the flag, so the test could see the count of 2 while that read is still running. The list query that follows waits for the read, and only after that does the test set keyboardIn. The second read therefore always reports the mouse alone.

Posted writes are documented as running on the command lane in the same way as a NoticeModify document. The observable promise is order. I block the lane with a list request that waits on a semaphore, queue a page document, post a write, and queue another page document. After the release, the recorded order must be the first document, the posted write, the last document. Without the block, the lane could finish each item before the next one is queued, and the order would prove very little. I also record the thread that runs the write, because running it directly on the caller's thread would defeat the purpose of the lane.

Shutdown is the other half of that contract: postDocumentWrite returns false once the commands are shut down. The test first lets a posted write and a NoticeModify document through, which makes two writes. After shutdown it expects the refusal, no answer to a further document, and a count that is still 2. I post the first write ahead of an ordinary query, so the query's wait for idle covers both. I leave out what happens to a posted write that is still queued at shutdown, because the interface speaks only of queued commands there.

The background-read test can also be sharper at little cost. Its devicesRead callback now ignores the records and only counts calls, so a callback handed an empty map would still satisfy the wait. I count only reads whose records contain HJE-XUB-V1.5.0. The listing function in that test always returns the screen keyboard, so the first read already qualifies and the test still finishes as soon as that read is reported.

For the music, one direct test pins the step arithmetic of MusicFollow. With steps 1 to 3, level 24 lies at 1.48 and gives step 1, level 74 lies at 2.48 and gives step 2, and level 76 lies at 2.52 and gives step 3. I leave 75 out, because it falls exactly on a half and I do not want to fix the rounding of that tie here. The same test starts the steps at 4, so level 0 must pick the first list, d4, rather than be used as an index of 4. It takes the gap from MinGapMs instead of repeating the number, and it checks that an empty step list switches following off.

The page-level music test covers a whole sequence. Following starts with First 2, steps s2 and s3, and held document h. A report of 0 and 90 lies at 2.9 and writes s3. The pause writes h, and a second pause report adds nothing. A quiet report of the next track writes s2 at once, and StopFollow while that track plays writes h again. A loud report afterwards writes nothing, so the full record is s3, h, s2, h.

The quiet report of the next track comes well within 250 ms of s3, which looks like a conflict with the gap. It is not one, because returning the held brightness restarts the timing, so the first step after a pause goes out straight away. The test therefore needs no sleep, and it would catch a change that kept the old time across the pause.

I considered extending the existing tests instead of writing new ones. The held-list test already follows a long script, and a failure in an added unplug phase would be reported under a name that speaks of the settle pause. Separate tests name the scenario that broke. The two existing tests keep what they check today, and only their waiting and their setup move to the shared helpers. The description at the top of the file gains a sentence on these calls, since they reach the page object or the player's listener rather than the dispatcher.

@@ -7,6 +7,8 @@
  * actions. PublishedDevices is a process-wide singleton, so a list published by one test stays
  * visible to later ones unless cleared. The screen keyboard is only known after a device list has
  * been read. MusicFollow and MusicModule are also exercised directly, without the page.
+ * What the program does without a page query (device notices, background reads, posted writes,
+ * level reports) is driven through the fixture's page object and the fake player's listener.
  */
 #include "page_test_support.h"
 
@@ -27,6 +29,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace torvanix;
@@ -90,6 +93,26 @@
     QStringList calls;
     LevelListener listener;
 };
+
+// The mouse, with a screen keyboard that a test plugs in and out. The list is read on a thread of
+// its own, so both members are atomic. Declare it before the PageFixture that reads it.
+class PluggableDevices {
+public:
+    DeviceRecordMap list() {
+        ++reads;
+        return keyboardIn ? withScreenKeyboard() : mouseOnly();
+    }
+    std::atomic<int> reads{0};
+    std::atomic<bool> keyboardIn{false};
+};
+
+// Waits up to 500 × 10 ms = 5 s for something that happens off the test thread, and tells whether
+// it did. No events are processed meanwhile.
+bool waitFor(const std::function<bool()> &reached) {
+    for (int i = 0; i < 500 && !reached(); ++i)
+        QThread::msleep(10);
+    return reached();
+}
 
 } // namespace
 
@@ -207,17 +230,13 @@
     // The two counters tell apart the direct enumeration and the held list's read. After
     // startDeviceList, only the read may run.
     std::atomic<int> enumerations{0};
-    std::atomic<int> lists{0};
-    std::atomic<bool> keyboardIn{false};
+    PluggableDevices devices;
     PageServices services;
     services.enumerateDevices = [&] {
         ++enumerations;
         return mouseOnly();
     };
-    services.listDevices = [&] {
-        ++lists;
-        return keyboardIn ? withScreenKeyboard() : mouseOnly();
-    };
+    services.listDevices = [&] { return devices.list(); };
     PageFixture f(services);
     // Without the held list a notice goes to the page as it comes.
     f.page->noticeDevicesChanged();
@@ -229,16 +248,14 @@
     Answer a = f.call(R"({"FuncName":"GetDevicesList"})");
     EXPECT_EQ(a.text, QString::fromUtf8(deviceListJson(mouseOnly())));
     EXPECT_EQ(enumerations.load(), 0);
-    EXPECT_EQ(lists.load(), 1);
+    EXPECT_EQ(devices.reads.load(), 1);
 
     // The keyboard is plugged in: the page hears of it once the list has it, and its next
     // question gets that list (and the screen keyboard's switch with it).
-    keyboardIn = true;
+    devices.keyboardIn = true;
     f.page->noticeDevicesChanged();
-    // The re-read runs off the test thread, so this waits up to 500 × 10 ms = 5 s for the second
-    // event.
-    for (int i = 0; i < 500 && f.events.texts("DevicesChanged").size() < 2; ++i)
-        QThread::msleep(10);
+    // The re-read runs off the test thread, so the second event has to be waited for.
+    EXPECT_TRUE(waitFor([&] { return f.events.texts("DevicesChanged").size() >= 2; }));
     EXPECT_EQ(f.events.texts("DevicesChanged").size(), 2);
     EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").text,
               QString::fromUtf8(deviceListJson(withScreenKeyboard())));
@@ -255,17 +272,74 @@
     std::atomic<int> reads{0};
     PageServices services;
     services.listDevices = [] { return withScreenKeyboard(); };
-    // The callback fires after each background read. The loop waits, again for up to 5 s, for the
-    // first one.
-    services.devicesRead = [&](const DeviceRecordMap &) { ++reads; };
+    // The callback fires after each background read. Only reads that hand over the screen
+    // keyboard's record count.
+    services.devicesRead = [&](const DeviceRecordMap &records) {
+        if (records.contains(QStringLiteral("HJE-XUB-V1.5.0")))
+            ++reads;
+    };
     PageFixture f(services);
     f.page->startDeviceList();
-    for (int i = 0; i < 500 && reads.load() == 0; ++i)
-        QThread::msleep(10);
-    ASSERT_GT(reads.load(), 0);
+    ASSERT_TRUE(waitFor([&] { return reads.load() > 0; }));
     // The identity is looked up in lower case, as in the list test, and is found without any
     // GetDevicesList.
     EXPECT_FALSE(PublishedDevices::instance().lookup("hje-xub-v1.5.0").isEmpty());
+}
+
+// Forwarding mouse buttons to a keyboard that is gone would swallow them, so the list without it
+// must switch forwarding off even though the page had switched it on.
+TEST(DevicesCommands, UnpluggingTheScreenKeyboardStopsForwardingWithTheNextList) {
+    FakeFilter filter;
+    PluggableDevices devices;
+    devices.keyboardIn = true;
+    PageServices services;
+    services.listDevices = [&] { return devices.list(); };
+    services.inputFilter = &filter;
+    PageFixture f(services);
+    f.page->startDeviceList();
+    f.call(R"({"FuncName":"GetDevicesList"})");
+    EXPECT_TRUE(f.page->screenDeviceFound());
+    EXPECT_EQ(f.call(R"({"FuncName":"SwitchMonitor"})").text, "success");
+    EXPECT_TRUE(filter.on);
+
+    devices.keyboardIn = false;
+    f.page->noticeDevicesChanged();
+    ASSERT_TRUE(waitFor([&] { return !f.events.texts("DevicesChanged").isEmpty(); }));
+    EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").text,
+              QString::fromUtf8(deviceListJson(mouseOnly())));
+    EXPECT_FALSE(f.page->screenDeviceFound());
+    EXPECT_FALSE(filter.on);
+    EXPECT_EQ(f.call(R"({"FuncName":"GetMonitorStatus"})").text, "off");
+    EXPECT_EQ(f.call(R"({"FuncName":"SwitchMonitor"})").kind, Answer::Failure);
+    EXPECT_EQ(f.events.texts("DevicesChanged").size(), 1);
+}
+
+// The read asked for after a suspend or for battery levels: the page hears of it only when the
+// list differs from the one held.
+TEST(DevicesCommands, AnImmediateReadTellsThePageOnlyOfAChangedList) {
+    PluggableDevices devices;
+    PageServices services;
+    services.listDevices = [&] { return devices.list(); };
+    PageFixture f(services);
+    f.page->startDeviceList();
+    EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").text,
+              QString::fromUtf8(deviceListJson(mouseOnly())));
+
+    // The same devices again: read, but no event.
+    f.page->readDevicesSoon();
+    ASSERT_TRUE(waitFor([&] { return devices.reads.load() >= 2; }));
+    EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").text,
+              QString::fromUtf8(deviceListJson(mouseOnly())));
+    EXPECT_TRUE(f.events.texts("DevicesChanged").isEmpty());
+
+    // A keyboard that came without a notice is found by the read and announced once.
+    devices.keyboardIn = true;
+    f.page->readDevicesSoon();
+    ASSERT_TRUE(waitFor([&] { return !f.events.texts("DevicesChanged").isEmpty(); }));
+    EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").text,
+              QString::fromUtf8(deviceListJson(withScreenKeyboard())));
+    EXPECT_TRUE(f.page->screenDeviceFound());
+    EXPECT_EQ(f.events.texts("DevicesChanged").size(), 1);
 }
 
 TEST(DevicesCommands, OverlappingListRequestsShareOneEnumeration) {
@@ -329,6 +403,36 @@
     EXPECT_EQ(documents, QStringList{"<configuration/>"});
     // The refused table still reached the writer. Only the answer differs.
     EXPECT_EQ(macros, (QStringList{"0c458075", "[1,2]", "0c458075", "[]"}));
+}
+
+// Senders other than the page post their writes to the lane that runs the page's commands, so
+// that documents from both sides reach the device in the order they were given.
+TEST(DevicesCommands, APostedWriteKeepsItsPlaceAmongThePagesDocuments) {
+    QSemaphore gate;
+    QStringList written;
+    QThread *lane = nullptr;
+    PageServices services;
+    services.enumerateDevices = [&] {
+        gate.acquire();
+        return mouseOnly();
+    };
+    services.writeDevice = [&](const QString &doc) { written << doc; };
+    PageFixture f(services);
+    // The blocked list request holds the lane, so everything after it is queued before any of it
+    // runs.
+    auto list = f.send(R"({"FuncName":"GetDevicesList"})");
+    f.send(R"({"FuncName":"NoticeModify","XmlConfigStr":"<first/>"})");
+    EXPECT_TRUE(f.page->postDocumentWrite([&] {
+        lane = QThread::currentThread();
+        written << "posted";
+    }));
+    f.send(R"({"FuncName":"NoticeModify","XmlConfigStr":"<last/>"})");
+    gate.release();
+    ASSERT_TRUE(f.page->waitForIdleProcessingEvents(10000));
+    EXPECT_EQ(list->answer().kind, Answer::Success);
+    EXPECT_EQ(written, (QStringList{"<first/>", "posted", "<last/>"}));
+    // The write ran on the lane's worker thread, not inside the call that posted it.
+    EXPECT_TRUE(lane && lane != QThread::currentThread());
 }
 
 TEST(DevicesCommands, NumberAndFlagArgumentsReachTheTranslatorAsTheirJsonText) {
@@ -556,6 +660,30 @@
     EXPECT_TRUE(follow.level(100, 0, 9000).isEmpty());
 }
 
+TEST(MusicFollow, StepsCountFromTheFirstAndAnEmptyListSwitchesFollowingOff) {
+    // Levels spread evenly over the steps and go to the nearest one.
+    EXPECT_EQ(MusicFollow::stepOf(0, 1, 3), 1);
+    EXPECT_EQ(MusicFollow::stepOf(24, 1, 3), 1);
+    EXPECT_EQ(MusicFollow::stepOf(74, 1, 3), 2);
+    EXPECT_EQ(MusicFollow::stepOf(76, 1, 3), 3);
+    EXPECT_EQ(MusicFollow::stepOf(100, 1, 3), 3);
+
+    const qint64 gap = MusicFollow::MinGapMs;
+    MusicFollow follow;
+    EXPECT_FALSE(follow.active());
+    // The first list belongs to step 4, so the lowest level picks it.
+    follow.follow(4, {{"d4"}, {"d5"}, {"d6"}}, {"held"});
+    EXPECT_TRUE(follow.active());
+    EXPECT_EQ(follow.level(0, 0, 1000), QStringList({"d4"}));
+    EXPECT_EQ(follow.level(50, 0, 1000 + gap), QStringList({"d5"}));
+    EXPECT_TRUE(follow.level(0, 100, 1000 + 2 * gap - 1).isEmpty());
+    EXPECT_EQ(follow.level(0, 100, 1000 + 2 * gap), QStringList({"d6"}));
+    // No steps: nothing is left to follow, whatever the level and however late.
+    follow.follow(4, {}, {"held"});
+    EXPECT_FALSE(follow.active());
+    EXPECT_TRUE(follow.level(0, 0, 1000 + 10 * gap).isEmpty());
+}
+
 TEST(MusicCommands, LightingFollowsThePlayersLevelsWithoutAPage) {
     FakePlayer player;
     QStringList written;
@@ -598,6 +726,38 @@
     f.call(R"({"FuncName":"RGBMusicPlay","Event":"StopFollow"})");
     EXPECT_EQ(written, QStringList({"s1", "h"}));
     EXPECT_TRUE(f.call(R"({"FuncName":"GetMusicInfo"})").text.contains("\"follow\":false"));
+}
+
+// One request from the page, then only reports from the player: following outlives a pause, and
+// switching it off while a track plays gives the held brightness back.
+TEST(MusicCommands, FollowingGoesOnWithTheNextTrackUntilItIsSwitchedOff) {
+    FakePlayer player;
+    QStringList written;
+    QMutex writtenMutex;
+    PageServices services;
+    services.audio = &player;
+    services.writeDevice = [&](const QString &document) {
+        QMutexLocker lock(&writtenMutex);
+        written << document;
+    };
+    PageFixture f(services);
+    ASSERT_TRUE(player.listener);
+    f.call(R"({"FuncName":"RGBMusicPlay","Event":"FollowLighting","First":"2",)"
+           R"("Steps":"[[\"s2\"],[\"s3\"]]","Held":"[\"h\"]"})");
+    player.listener(0, 90, true);
+    player.listener(0, 0, false);
+    // A second stop has nothing left to give back.
+    player.listener(0, 0, false);
+    EXPECT_EQ(written, QStringList({"s3", "h"}));
+    EXPECT_TRUE(f.call(R"({"FuncName":"GetMusicInfo"})").text.contains("\"follow\":true"));
+    // The next track starts quietly; its first step does not wait for the gap.
+    player.listener(0, 0, true);
+    EXPECT_EQ(written, QStringList({"s3", "h", "s2"}));
+    f.call(R"({"FuncName":"RGBMusicPlay","Event":"StopFollow"})");
+    EXPECT_EQ(written, QStringList({"s3", "h", "s2", "h"}));
+    // The track plays on, but its levels no longer reach the device.
+    player.listener(100, 100, true);
+    EXPECT_EQ(written, QStringList({"s3", "h", "s2", "h"}));
 }
 
 TEST(MusicModule, AMissingModuleIsReportedAsThePlayersErrorAndNothingElseHappens) {
@@ -639,3 +799,22 @@
     EXPECT_EQ(f.call(R"({"FuncName":"GetDevicesList"})").kind, Answer::None);
     EXPECT_EQ(queued->answer().kind, Answer::None);
 }
+
+TEST(PageCommandsLifetime, ShutdownRefusesPostedWritesAndDropsDocuments) {
+    std::atomic<int> writes{0};
+    PageServices services;
+    services.writeDevice = [&](const QString &) { ++writes; };
+    PageFixture f(services);
+    const QString modify = R"({"FuncName":"NoticeModify","XmlConfigStr":"<configuration/>"})";
+    // Before the shutdown both ways lead to the device.
+    EXPECT_TRUE(f.page->postDocumentWrite([&] { ++writes; }));
+    f.call(modify);
+    EXPECT_EQ(writes.load(), 2);
+
+    // Afterwards the sender is told that its write will not run, and the page's document is
+    // dropped.
+    f.page->shutdown();
+    EXPECT_FALSE(f.page->postDocumentWrite([&] { ++writes; }));
+    EXPECT_EQ(f.call(modify).kind, Answer::None);
+    EXPECT_EQ(writes.load(), 2);
+}
